When an export with choices, a size estimate or a quality fit is refused because the frame sizes cannot be exported, the result carries only a text. Its error code stays None, although ExportError has FrameSize for exactly this. When a GIF codec failure is thrown during an export with choices, the result says Gif, but gif_error stays None, so the codec's own reason is lost. Keep these codes in the results, so that a caller can tell failures apart without comparing texts. The texts must stay as they are, and choices that are themselves out of range keep reporting a text alone.

MakePlan is the check that all three entry points make before any work starts, and it reports through a std::string. That string is the only channel out, so whatever MakePlan knows about the kind of failure ends there. RunChoicesExport hands the string to Failed, while EstimateChoicesSize and FitQualityToSize let MakePlan write straight into error_text and then set status. None of the three sets error, so a size that cannot be exported looks the same to a program as a failure nobody has classified.

The code is already available at the last step of MakePlan. detail::SizesUsable has two overloads, one that fills an ExportFailure and one that gives its text alone, and the string pointer selects the poorer one. If MakePlan takes an ExportFailure pointer instead, the same call picks the richer overload without being rewritten. The header describes the string form as giving the failure's text alone, so the wording that reaches the user should be the same.

OutputSizeFor only has a string to fill, so I set the code beside it. By the time it runs, ChoicesProblem has accepted the choices, and the remaining documented reasons for it to return false are a side above kMaxGifSide or below 1. Both are sizes that cannot be exported, so FrameSize is the right code, and the more specific text from OutputSizeFor stays. A reason from ChoicesProblem is different: no ExportError value stands for a bad quality or delay, and using Stage for it would be misleading. There I fill the text and leave the code at None, which matches the comment on the result fields that error is set when the code is known.

The second loss is in Guarded. It catches GifFailed and builds a result from ExportError::Gif and e.what(), but never asks the exception for e.code(). ExportResult has gif_error for that value, so an ExportResult made there claims a codec failure and at the same time says GifError::None. SizeEstimate and QualityFit have no such field, which is probably why the shared lambda never touched it.

I want one small way to mark any of the three results failed, used both by Guarded and by the refusals after MakePlan. A template MarkFailed sets status, error and error_text, and a plain overload for ExportResult calls its existing Fail, which also copies the codec's code. Overload resolution prefers the non-template function for an ExportResult, so Guarded needs no type test. I considered adding gif_error to the other two structs, but they are declared in a header that other code uses, and this need does not justify widening them. I also build the ExportFailure in Guarded directly from the caught values rather than through GifFailure, so the text remains exactly e.what() and the code remains Gif even if the codec's code happens to be None.

Take a source one pixel wide with half set. OutputSizeFor returns false because the halved width is 0. Today EstimateChoicesSize returns Failed with its text and error None; afterwards it returns Failed with the same text and error FrameSize. Now take a GifFailed holding some code c that leaves the body of RunChoicesExport. Today the result has error Gif and gif_error None; afterwards it has error Gif and gif_error c, again with the same text. With quality 101, the result is Failed with a text and error None both before and after.

The callers' side needs no change. The command line and the choices form call these functions with the signatures they have now, and only the values of fields that already exist become more precise. Code that treats None as the sign of an unclassified failure would now see FrameSize for bad sizes, which is what the declared meaning of the field promises. RunChoicesExport still reports a total of 0 for a refused plan, because I pass 0 to Failed explicitly.

A test should ask all three functions for a halved one-pixel side and expect Failed, FrameSize and a text that is not empty. It should also pin that an out-of-range quality still gives a text with error None, so that nobody later assigns it a misleading code. The codec path is harder to provoke from outside, since it needs the GIF writer to fail by throwing. The two remaining catch clauses in Guarded keep their codes and texts, and the default argument of the lambda leaves gif_error at None for them.

@@ -45,17 +45,21 @@
   FrameSchedule schedule;
 };
 
-// False with the reason when the choices or the sizes cannot be exported.
+// False with the failure when the choices or the sizes cannot be exported:
+// sizes with the code FrameSize, choices with a text alone (they have no code).
 bool MakePlan(const ChoicesSource& source, const ExportChoices& choices, Plan* plan,
-              std::string* why) {
+              ExportFailure* why) {
   if (std::string problem = ChoicesProblem(choices); !problem.empty()) {
-    *why = problem;
+    why->text = problem;
     return false;
   }
   plan->source = &source;
   plan->choices = choices;
   plan->schedule = ScheduleFor(choices);
-  if (!OutputSizeFor(source.width, source.height, choices, &plan->size, why)) return false;
+  if (!OutputSizeFor(source.width, source.height, choices, &plan->size, &why->text)) {
+    why->code = ExportError::FrameSize;  // the choices were checked: only a side can be wrong
+    return false;
+  }
   AnimExportJob sizes;  // the classic export's own size rules
   sizes.width = source.width;
   sizes.height = source.height;
@@ -183,20 +187,28 @@
   return detail::WriteRoad(road, writer, loop);
 }
 
+// Marks a result failed with the failure's code and text; an export's result
+// keeps the GIF codec's code as well.
+template <typename R>
+void MarkFailed(R& r, const ExportFailure& failure) {
+  r.status = ExportStatus::Failed;
+  r.error = failure.code;
+  r.error_text = failure.text;
+}
+void MarkFailed(ExportResult& r, const ExportFailure& failure) { r.Fail(failure); }
+
 // Runs `body`, turning what it throws into a failed result of type R.
 template <typename R, typename Body>
 R Guarded(Body body) {
-  auto failed = [](ExportError code, const char* text) {
+  auto failed = [](ExportError code, const char* text, GifError gif = GifError::None) {
     R r;
-    r.status = ExportStatus::Failed;
-    r.error = code;
-    r.error_text = text;
+    MarkFailed(r, ExportFailure{code, gif, text});
     return r;
   };
   try {
     return body();
   } catch (const GifFailed& e) {
-    return failed(ExportError::Gif, e.what());
+    return failed(ExportError::Gif, e.what(), e.code());
   } catch (const std::bad_alloc&) {
     return failed(ExportError::NoMemory, ExportErrorText(ExportError::NoMemory));
   } catch (const std::exception& e) {  // e.g. no thread could be started
@@ -850,8 +862,8 @@
   }
   detail::FinishedGuard guard{progress.finished};
   Plan plan;
-  std::string why;
-  if (!MakePlan(source, choices, &plan, &why)) return Failed(why);
+  ExportFailure why;
+  if (!MakePlan(source, choices, &plan, &why)) return Failed(why, 0);
   const int n = threads <= 0 ? DefaultThreadCount() : threads;
   return Guarded<ExportResult>([&] {
     if (choices.max_bytes > 0) return RunWithinLimit(plan, file_name, progress, n, hooks);
@@ -864,8 +876,8 @@
   detail::FinishedGuard guard{progress.finished};
   SizeEstimate e;
   Plan plan;
-  if (!MakePlan(source, choices, &plan, &e.error_text)) {
-    e.status = ExportStatus::Failed;
+  if (ExportFailure why; !MakePlan(source, choices, &plan, &why)) {
+    MarkFailed(e, why);
     return e;
   }
   e.frames_total = plan.schedule.count;
@@ -897,8 +909,8 @@
   detail::FinishedGuard guard{progress.finished};
   QualityFit fit;
   Plan plan;
-  if (!MakePlan(source, choices, &plan, &fit.error_text)) {
-    fit.status = ExportStatus::Failed;
+  if (ExportFailure why; !MakePlan(source, choices, &plan, &why)) {
+    MarkFailed(fit, why);
     return fit;
   }
   if (choices.max_bytes <= 0) {
